The DecodeLine table test compares the reader's position and endOfInput once, after the last line of a case. A case with two lines therefore cannot say where the first line stopped reading or at which line the input ran out, although a host may save both values between any two lines. Every line in the table should state its own bytes, position and endOfInput. There should also be cases for input used up exactly at a line's end, lines after the input's end, a cut run with nothing behind it, a zero-count pair between lines, and lines ending on the read buffer's boundary.

The test drives DecodeLine once per entry in lines and compares the bytes after every call. The other two results of a call, instance.endOfInput and the value of ReaderPosition, are compared only after the loop. The comment on the endOfInput field of DecodeCase admits the consequence: a case cannot say at which line the input ran out. For a case with a single line this makes no difference, but the cases with two lines lose information.

InputEndsInTheSecondLine shows the loss. Its input is 1, 2, 3, 4 with three bytes per line, and it expects the lines 1, 2, 3 and 4, 0xFF, 0xFF. Today the test then checks that endOfInput is 1 and that the position is 4. A decoder that set endOfInput during the first line, but still delivered the fourth byte, would pass. Stated per line, the first line has to leave position 3 with endOfInput at 0, and the second position 4 with endOfInput at 1.

This matters because both values are state that a host can pick up between lines. endOfInput belongs to the SaveBlock at the front of FilterInstance, and the host interface allows VwStreamTell and VwGetData from inside OutBreak, which comes after every line step. A position or flag that is wrong after one line and right again after the next would end up in a saved block, so checking only the final state is too weak.

The expectation therefore belongs to the line and not to the case. I want a small record, DecodedLine, with the bytes, the position and endOfInput, and DecodeCase then holds a vector of these. endOfInput defaults to false, because most lines do not meet the end, so a row mentions it only where it is true.

One alternative is to keep lines as it is and put parallel vectors of positions and flags beside it. That would leave three lists in every row which have to stay the same length, and a mismatch would read out of bounds or skip a check. Another is a separate test for the two-line behaviour, but it would repeat the whole instance setup for the sake of two comparisons. Grouping the values costs one more pair of braces per row.

The unread field goes away with this. It existed because the final position was computed as the input size minus the bytes left behind, and only EmptyLineReadsNothing needed a value other than 0. With an explicit position that case simply says 0: its input is the single byte 0x42, and today's formula gives 1 - 1, which is the same number. Every other case must end on its full input size, so nothing checked today is lost.

Those sizes follow from the inputs. RunAcrossPlanes has 25 literals, a run pair and 75 literals, which makes 102 bytes of input for 120 bytes of line. RunPairSplitByTheReadBuffer has 2047 + 2 + 100 = 2149. LongRunNearTheLineEnd has 9 bytes of input for 70 bytes of line. I write the numbers out instead of deriving them from input.size(), since the difference between input taken and bytes produced is exactly what a reader of the table should see.

The plane buffer needs attention too. It gets the 0xEE marker once, before the first line, so a byte that a later decode fails to write keeps what the previous line put there. In today's two-line cases the expected bytes differ from line to line at every offset, so this happens not to hide anything. It would as soon as two neighbouring lines share a value, and lines after the end of the input do exactly that.

Take the input 0x01 with three bytes per line, decoded twice. The first line is 0x01, 0xFF, 0xFF and the second is 0xFF, 0xFF, 0xFF. If the second call wrote only its first byte, the leftovers of the first line would complete the expected result and the test would pass. With the marker put back before each call, the same fault shows as 0xFF, 0xEE, 0xEE. Hence std::fill inside the loop, which also renews the guard byte behind the line.

With that in place I can state the boundary that the old layout could only blur: input that is used up exactly at a line's end. For the input 1, 2, 3 and three bytes per line, the first line must leave position 3 with endOfInput still 0, and the next line must be all 0xFF, still at position 3, with endOfInput at 1. The reader sets the flag when it runs out of input, not when it hands over the last byte. The same pair of lines belongs in raw mode, with 0xC5 among the bytes so that a run code would be noticed.

Two further cases concern what runs leave between lines. For 0xC5 0x77 and a three-byte line, the two bytes left of the run must not reach the next line, which is 0xFF throughout because no input remains. For 0x11, 0xC0, 0x99, 0x22 with one byte per line, the first line is full after 0x11 and stops at position 1. The zero-count pair is then taken by the second line, which yields 0x22 at position 4. Comparing only the final position could not tell which line consumed the pair.

The last new case lets lines meet the read buffer's boundary. It uses 3072 literals in lines of 1024 bytes, so the second line ends at offset 2048, where the 2,048-byte buffer that the existing cases assume is empty. The position must read 2048 there without endOfInput, and a fourth line after the input must be filled and stay at 3072. The literals repeat every 0xC0 bytes and 1024 is not a multiple of that, so the three lines differ from one another.

All the new expectations rest on documented behaviour. The reader's header says that endOfInput stays set and makes NextByte answer at once until an absolute seek, which is why a line after the end should neither move the position nor clear the flag. I still rely on DecodeLine asking the reader in the ordinary way when the flag is already set. Its own description, that a line the input ends in is completed with 255, probably covers this.

What remains is mostly care with the initializers. A line such as 0x11 at position 3 is written with a brace for the vector, one for the record and one for the bytes, and since DecodedLine is an aggregate this resolves without constructors. The trace with the line number already surrounds the loop body, so moving both comparisons inside it also makes a failure name its line. The existing case names stay, and the new ones are unique and use only letters, as the test's name generator requires.

@@ -1,6 +1,8 @@
 // DecodeLine on byte-literal input: run-length codes and raw bytes into the
 // plane buffer, one row of the table per behaviour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode/scan_line.h"
 #include "tests/decode/linked_module.h"
@@ -9,17 +11,20 @@
 
 using pcxtest::Bytes;
 
+// What one call of DecodeLine has to leave behind.
+struct DecodedLine {
+    Bytes bytes;              // planes * bytesPerLine bytes with the plane rows end to end
+    size_t position;          // the reader's position after the line
+    bool endOfInput = false;  // whether a read has met the end of the input by then
+};
+
 struct DecodeCase {
     const char *name;
     Bytes input;
     int planes;
     int bytesPerLine;
     bool raw;
-    // Each entry is one whole line, planes * bytesPerLine bytes with the plane rows end to end.
-    std::vector<Bytes> lines;  // decoded one after another
-    // Compared once, after the last line, so a case cannot say at which line the input ran out.
-    bool endOfInput;
-    size_t unread = 0;  // input bytes the lines leave behind
+    std::vector<DecodedLine> lines;  // decoded one after another, each compared before the next
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of its bytes.
@@ -49,7 +54,7 @@
     // 25 + 20 + 75 bytes fill the 120 of the four rows exactly, so the input is used up without
     // endOfInput being set. The tail runs from 0x30 to 0x7A, all literals.
     return {"RunAcrossPlanes", Join({before, {0xC0 | 20, 0xAA}, after}), 4, 30, false,
-            {Join({before, Bytes(20, 0xAA), after})}, false};
+            {{Join({before, Bytes(20, 0xAA), after}), 102}}};
 }
 
 // Bytes below 0xC0, so each one is a literal code.
@@ -67,14 +72,14 @@
     const Bytes before = Literals(2047);
     const Bytes after = Literals(100, 7);
     return {"RunPairSplitByTheReadBuffer", Join({before, {0xC5, 0x33}, after}), 1, 2152, false,
-            {Join({before, Bytes(5, 0x33), after})}, false};
+            {{Join({before, Bytes(5, 0x33), after}), 2149}}};
 }
 
 DecodeCase RawAcrossReaderRefills() {
     // Two rows of 2,500 bytes need three fills of a 2,048-byte buffer. The step of 7 passes
     // through all 256 values, so bytes from 0xC0 up must come through raw decoding unchanged.
     Bytes input = Sequence(5000, 3, 7);
-    return {"RawLongerThanTheReadBuffer", input, 2, 2500, true, {input}, false};
+    return {"RawLongerThanTheReadBuffer", input, 2, 2500, true, {{input, 5000}}};
 }
 
 DecodeCase RawCutAcrossReaderRefills() {
@@ -82,7 +87,19 @@
     // 4,097 is two full buffers and one byte more; the 903 bytes left of the 5,000-byte line are
     // expected as 0xFF.
     const Bytes input(whole.begin(), whole.begin() + 4097);
-    return {"RawCutAfterTwoReadBuffers", input, 2, 2500, true, {Join({input, Bytes(903, 0xFF)})}, true};
+    return {"RawCutAfterTwoReadBuffers", input, 2, 2500, true, {{Join({input, Bytes(903, 0xFF)}), 4097, true}}};
+}
+
+// The second line takes the last byte of the 2,048-byte buffer, the third the last byte of the
+// input; only the fourth, which finds nothing left, meets the end.
+DecodeCase LinesEndingOnTheReadBuffer() {
+    const size_t lineSize = 1024;
+    const Bytes input = Literals(3 * lineSize);
+    std::vector<DecodedLine> lines;
+    for (size_t end = lineSize; end <= input.size(); end += lineSize)
+        lines.push_back({Bytes(input.begin() + long(end - lineSize), input.begin() + long(end)), end});
+    lines.push_back({Bytes(lineSize, 0xFF), input.size(), true});
+    return {"LinesEndingOnTheReadBuffer", input, 1, int(lineSize), false, lines};
 }
 
 std::vector<DecodeCase> Cases() {
@@ -91,33 +108,41 @@
     // three-byte line takes three, and the next line starts at the code after the pair. Once input
     // runs out, the rest of the line is 0xFF.
     return {
-        {"Literals", {0x00, 0x3F, 0x80, 0xBF}, 1, 4, false, {{0x00, 0x3F, 0x80, 0xBF}}, false},
-        {"Run", {0xC4, 0x55}, 1, 4, false, {{0x55, 0x55, 0x55, 0x55}}, false},
-        {"RunOfOneStoresAHighValue", {0xC1, 0xC5}, 1, 1, false, {{0xC5}}, false},
-        {"CountZeroTakesItsValueByte", {0xC0, 0x99, 0x11}, 1, 1, false, {{0x11}}, false},
+        {"Literals", {0x00, 0x3F, 0x80, 0xBF}, 1, 4, false, {{{0x00, 0x3F, 0x80, 0xBF}, 4}}},
+        {"Run", {0xC4, 0x55}, 1, 4, false, {{{0x55, 0x55, 0x55, 0x55}, 2}}},
+        {"RunOfOneStoresAHighValue", {0xC1, 0xC5}, 1, 1, false, {{{0xC5}, 2}}},
+        {"CountZeroTakesItsValueByte", {0xC0, 0x99, 0x11}, 1, 1, false, {{{0x11}, 3}}},
+        {"CountZeroPairIsLeftToTheNextLine", {0x11, 0xC0, 0x99, 0x22}, 1, 1, false, {{{0x11}, 1}, {{0x22}, 4}}},
         RunAcrossPlanes(),
         {"RunCutAtTheLineEndNextLineStartsFresh",
          {0x01, 0x02, 0xC5, 0x77, 0x03, 0x04, 0x05, 0x06},
          1,
          4,
          false,
-         {{0x01, 0x02, 0x77, 0x77}, {0x03, 0x04, 0x05, 0x06}},
-         false},
+         {{{0x01, 0x02, 0x77, 0x77}, 4}, {{0x03, 0x04, 0x05, 0x06}, 8}}},
         {"RunOf63ClippedToAShortLine", {0xFF, 0x10, 0x20, 0xC2, 0x21}, 1, 3, false,
-         {{0x10, 0x10, 0x10}, {0x20, 0x21, 0x21}}, false},
-        {"InputEndsMidLine", {0x01, 0x02}, 1, 5, false, {{0x01, 0x02, 0xFF, 0xFF, 0xFF}}, true},
-        {"InputEndsOnARunsValueByte", {0x01, 0xC3}, 1, 6, false, {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, true},
-        {"InputEndsInTheSecondLine", {0x01, 0x02, 0x03, 0x04}, 1, 3, false, {{1, 2, 3}, {4, 0xFF, 0xFF}}, true},
-        {"NoInputFillsAWholeLine", {}, 2, 100, false, {Bytes(200, 0xFF)}, true},
-        {"EmptyLineReadsNothing", {0x42}, 3, 0, false, {{}}, false, 1},
-        {"RawTakesCodesAsData", {0xC5, 0x00, 0xFF, 0x7F}, 2, 2, true, {{0xC5, 0x00, 0xFF, 0x7F}}, false},
-        {"RawInputEndsMidLine", {0x09}, 1, 3, true, {{0x09, 0xFF, 0xFF}}, true},
-        {"CountZeroInsideALongLine", Join({{0xC0, 0x99}, Literals(16)}), 1, 16, false, {Literals(16)}, false},
+         {{{0x10, 0x10, 0x10}, 2}, {{0x20, 0x21, 0x21}, 5}}},
+        {"CutRunLeavesNothingForTheNextLine", {0xC5, 0x77}, 1, 3, false,
+         {{{0x77, 0x77, 0x77}, 2}, {{0xFF, 0xFF, 0xFF}, 2, true}}},
+        {"InputEndsMidLine", {0x01, 0x02}, 1, 5, false, {{{0x01, 0x02, 0xFF, 0xFF, 0xFF}, 2, true}}},
+        {"InputEndsOnARunsValueByte", {0x01, 0xC3}, 1, 6, false, {{{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, true}}},
+        {"InputEndsInTheSecondLine", {0x01, 0x02, 0x03, 0x04}, 1, 3, false,
+         {{{1, 2, 3}, 3}, {{4, 0xFF, 0xFF}, 4, true}}},
+        {"InputUsedUpAtTheLineEnd", {0x01, 0x02, 0x03}, 1, 3, false,
+         {{{1, 2, 3}, 3}, {{0xFF, 0xFF, 0xFF}, 3, true}}},
+        {"LineAfterTheInputsEnd", {0x01}, 1, 3, false, {{{0x01, 0xFF, 0xFF}, 1, true}, {{0xFF, 0xFF, 0xFF}, 1, true}}},
+        {"NoInputFillsAWholeLine", {}, 2, 100, false, {{Bytes(200, 0xFF), 0, true}}},
+        {"EmptyLineReadsNothing", {0x42}, 3, 0, false, {{{}, 0}}},
+        {"RawTakesCodesAsData", {0xC5, 0x00, 0xFF, 0x7F}, 2, 2, true, {{{0xC5, 0x00, 0xFF, 0x7F}, 4}}},
+        {"RawInputEndsMidLine", {0x09}, 1, 3, true, {{{0x09, 0xFF, 0xFF}, 1, true}}},
+        {"RawInputUsedUpAtTheLineEnd", {0xC5, 0x09}, 1, 2, true, {{{0xC5, 0x09}, 2}, {{0xFF, 0xFF}, 2, true}}},
+        {"CountZeroInsideALongLine", Join({{0xC0, 0x99}, Literals(16)}), 1, 16, false, {{Literals(16), 18}}},
         {"LongRunNearTheLineEnd", Join({{0xFF, 0x44}, Literals(7)}), 1, 70, false,
-         {Join({Bytes(63, 0x44), Literals(7)})}, false},
+         {{Join({Bytes(63, 0x44), Literals(7)}), 9}}},
         {"ShortRunAtTheLineEnd", Join({Literals(14), {0xC6, 0x44}}), 2, 10, false,
-         {Join({Literals(14), Bytes(6, 0x44)})}, false},
-        {"LiteralsAcrossTheReadBuffer", Literals(3000), 3, 1000, false, {Literals(3000)}, false},
+         {{Join({Literals(14), Bytes(6, 0x44)}), 16}}},
+        {"LiteralsAcrossTheReadBuffer", Literals(3000), 3, 1000, false, {{Literals(3000), 3000}}},
+        LinesEndingOnTheReadBuffer(),
         RunPairSplitByTheReadBuffer(),
         RawAcrossReaderRefills(),
         RawCutAcrossReaderRefills(),
@@ -131,9 +156,7 @@
     pcxtest::LinkedStream stream(c.input, FileIdPcx);
     FilterInstance &instance = stream.instance();
     const size_t span = size_t(c.planes) * size_t(c.bytesPerLine);
-    // The marker also fills the line itself, so a byte the first decode fails to write shows up as
-    // 0xEE.
-    Bytes planes(span + 1, 0xEE);  // one guard byte behind the line
+    Bytes planes(span + 1);  // one guard byte behind the line
     instance.planeCount = uint16_t(c.planes);
     instance.bytesPerLine = int16_t(c.bytesPerLine);
     instance.rawData = c.raw ? 1 : 0;
@@ -141,18 +164,23 @@
     for (int plane = 0; plane < c.planes; ++plane)
         instance.planeRows[plane] = planes.data() + size_t(plane) * size_t(c.bytesPerLine);
 
-    // Lines decode one after another into the same buffer, which is not refilled between them; the
-    // reader's position carries over, as the cases with two lines rely on.
+    // Lines decode one after another into the same buffer; the reader's position carries over, as
+    // the cases with several lines rely on.
     for (size_t line = 0; line < c.lines.size(); ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
+        const DecodedLine &expected = c.lines[line];
+        // The marker goes in anew before each line, so a byte the decode fails to write shows up as
+        // 0xEE and not as what the line before left there.
+        std::fill(planes.begin(), planes.end(), uint8_t{0xEE});
         pcx::DecodeLine(&instance);
-        EXPECT_EQ(Bytes(planes.begin(), planes.begin() + long(span)), c.lines[line]);
+        EXPECT_EQ(Bytes(planes.begin(), planes.begin() + long(span)), expected.bytes);
         EXPECT_EQ(planes[span], 0xEE);
+        // Taking the last input byte does not set the flag; the first read behind it does.
+        EXPECT_EQ(instance.endOfInput, expected.endOfInput ? 1u : 0u);
+        // The 0xFF filler must not move the position: an input of two bytes decoded into a
+        // five-byte line still ends at 2.
+        EXPECT_EQ(pcx::ReaderPosition(instance.reader), expected.position);
     }
-    EXPECT_EQ(instance.endOfInput, c.endOfInput ? 1u : 0u);
-    // The 0xFF filler must not move the position: an input of two bytes decoded into a five-byte
-    // line still ends at 2. Only the empty line, which reads nothing, leaves a byte behind.
-    EXPECT_EQ(pcx::ReaderPosition(instance.reader), c.input.size() - c.unread);
 
     // The buffer is the test's: the stream must not release it.
     instance.planeBuffer = nullptr;
